Pinyin read aloud runs straight through an ellipsis (…), a dash (—) or a line break between two Chinese phrases. speakablePinyin should give a comma for the first two and a full stop for a line break, unless punctuation there already sets the pause. Readings without a following syllable should not change.

speakablePinyin walks the text and takes one syllable for each Han character. It adds a comma or a full stop only for characters in the literal "、，；：。？！,;:.?!". The characters …, — and the newline are not in that literal, so they fall through the loop without effect. For 我……你好 with wo3 ni3 hao3 the result today is "wo3 ni3 hao3", and 你好 and 世界 on two lines give "ni3 hao3 shi4 jie4". The voice gets no sign that a phrase has ended.

The obvious solution is to put the three characters into that literal, but the first mark in a run wins there. 你……？ gives "ni3." today, and it would become "ni3," because the ellipsis would claim the place before the question mark. A final newline would also add a full stop that nobody needs. I therefore keep the wish for a pause in a local variable, pending, and apply it only when the next Han character takes its syllable, provided that the previous syllable has no mark yet. Ordinary punctuation keeps its precedence on either side of the ellipsis, and ，。 still stays a comma.

With this, 我……你好 gives "wo3, ni3 hao3", and the two lines give "ni3 hao3. shi4 jie4". A line break is stronger than an ellipsis or a dash, so pending becomes a full stop at a newline whatever it held, while … and — set a comma only if pending is null. A doubled …… or —— still yields one comma. A dash before the first syllable has no syllable to attach to, so the out.isEmpty() check drops it. Syllables left over after the text has ended are appended as before, without a pending mark.

The check for an existing comma or full stop is now needed in two branches, so I put it in a small lambda, marked. The course data builder also calls speakablePinyin, so its readings probably change for texts that contain these characters, which is intended. Tests should pin down the two examples above, 你……？ staying "ni3.", a comma before a newline staying a comma, and a trailing newline adding nothing.

@@ -73,20 +73,32 @@
 // Takes one syllable per Han character and hangs each pause on the syllable before it: 你好，世界。 with
 // ni3 hao3 shi4 jie4 gives "ni3 hao3, shi4 jie4." Marks before the first syllable are dropped, as
 // are letters and digits, and Han characters left without a syllable are passed over.
+// An ellipsis or a dash gives a comma and a line break a full stop, but only between two syllables
+// and where no other mark sets the pause: 你……？ ends in a full stop, not in a comma.
 QString speakablePinyin(const QString& text, const QStringList& syllables) {
     QStringList out;
+    const auto marked = [&out] { return out.back().endsWith(u',') || out.back().endsWith(u'.'); };
     qsizetype next = 0;
+    QChar pending; // the mark to set if another syllable follows; null for none
     for (const QChar c : text) {
         if (isHan(c)) {
             if (next < syllables.size()) {
+                if (!pending.isNull() && !out.isEmpty() && !marked()) {
+                    out.back() += pending;
+                }
+                pending = QChar();
                 out << syllables.at(next++);
             }
         } else if (!out.isEmpty() && QStringView(u"、，；：。？！,;:.?!").contains(c)) {
             const bool stop = QStringView(u"。？！.?!").contains(c);
             // The first mark in a run wins, so ？！ gives one full stop and ，。 stays a comma.
-            if (!out.back().endsWith(u',') && !out.back().endsWith(u'.')) {
+            if (!marked()) {
                 out.back() += stop ? u'.' : u',';
             }
+        } else if (c == u'\n') {
+            pending = u'.';
+        } else if ((c == u'…' || c == u'—') && pending.isNull()) {
+            pending = u',';
         }
     }
     while (next < syllables.size()) {
